Writing the program image does far more work per record than the record needs. Every record image clears a buffer sized for the largest record type, so a 32-byte scope entry pays for 1376 bytes, and each record then goes to the stream in its own write call. Compiled programs can hold thousands of small records, and a compile-only run writes them all. Make the cost of writing the record sections follow the number of bytes they actually hold, with far fewer stream writes. The image file must stay byte for byte the same, and a failed write must still be detected.

WriteSection builds one RecordImage per record, and the constructor runs memset over the whole bytes_ array. That array has kImageVariableBytes bytes, 1376, whatever size was asked for. The finished image then goes to the stream with one fwrite per record. Both costs are tied to the number of records and the largest record type, not to the bytes that the section really holds.

This hurts most for the small record types. A scope entry image is 32 bytes and an enum constant image is 48 bytes, yet each of them clears 1376 bytes. The pools allow 8000 scope entries and 10000 enum constants, so a large script can spend most of its clearing on bytes that are never written out. The compiler driver calls IMG_Write and writes the listing once that succeeds, so this is work that an ordinary compile-only run does.

The smallest remedy would be to clear only size_ bytes in the constructor and leave the rest alone. That fixes the first cost but keeps a library call for every record. Collecting finished images in a larger buffer while RecordImage still owns its array would fix the second cost, but it would copy every image once more. I prefer to let RecordImage work in memory that the caller supplies. WriteSection can then lay the images side by side in one buffer and pass many of them to fwrite at once, without an intermediate copy.

With that, the constructor takes a pointer and a size, bytes_ becomes a pointer, and data() and size() have no purpose any more, because the caller already knows both. The range still has to be cleared, since Skip moves on without writing and counts on zeros being there. Within WriteSection the vector starts as zeros and each slot has the same layout in every batch, so that clear is arguably redundant. I keep it in the constructor anyway: the rule that skipped address places are zero should not depend on what a caller's buffer held before. It now costs only the record's own size.

For the batch size I use kChunkSize, 65000, from files.h, which is already the engine's limit for what one chunked read or write hands a stream. A buffer for the whole section would be simpler, but for a full variable pool it would take about 11 MB just to feed the stream. Dividing kChunkSize by the record size gives 47 variables or 2031 scope entries per batch. The largest record image is 1376 bytes, so the quotient is never zero and the loop always advances.

Take a section of 100 scope entries. The present lines clear 100 times 1376 bytes, 137,600 in total, to produce 3,200 bytes of output, and they call fwrite 100 times. The new lines allocate a buffer of 3,200 bytes, clear each 32-byte slot once more as its image is built, and call fwrite once with 3,200 bytes.

Take 100 variables as the second case. The present lines make 100 calls of 1376 bytes each. The new lines make three calls, for 47, 47 and 6 records, which are 64,672, 64,672 and 8,256 bytes. The total is 137,600 bytes in both versions, in the same order, so a position taken after the section is the same as before. For variables the amount of clearing hardly changes, and the saving lies in the number of calls.

Two edge cases need care. When records is null, the section must still have the length that its count promises, filled with zeros; each slot is cleared by the constructor and Fields is skipped, so that holds. A short fwrite still makes WriteSection return false. The difference is that the failure shows at the end of a batch instead of at a single record, and the caller only learns that the section failed, as it does today. A section of zero records would make an empty buffer and never enter the loop.

WriteImage is the other user of RecordImage. It builds the file scope in a temporary image and copies kImageScopeBytes to header + 48. With the new constructor it can build the scope directly at header + 48, and the memcpy goes away. The scope takes 168 bytes there and ends at byte 216, before the section counts that begin at 224. The constructor therefore clears no count, and the counts are still zero at that point anyway.

A test should pin down the bytes, because the speed itself is awkward to assert. The useful case is a program with more than 47 variables, so that the section crosses a batch boundary, followed by reading the image back and comparing the records on both sides of that boundary. Checking that the address places of a record in the second batch are zero would guard the clearing rule. The existing round trip through IMG_Read probably covers the small sections already.

@@ -86,10 +86,13 @@
 // engine's heap lies.
 class RecordImage : public FieldWalk<RecordImage> {
 public:
-    // The whole buffer is cleared, not just the size asked for, because Skip moves on without
-    // writing and relies on the bytes already being zero. The size must not exceed
-    // kImageVariableBytes, the length of the buffer.
-    explicit RecordImage(int32_t size) : size_(static_cast<size_t>(size)) { std::memset(bytes_, 0, sizeof bytes_); }
+    // Builds the image in place at bytes, which must have room for size bytes. That range is
+    // cleared first, whatever it held before, because Skip moves on without writing and relies on
+    // the bytes already being zero.
+    RecordImage(uint8_t *bytes, int32_t size) : bytes_(bytes), size_(static_cast<size_t>(size))
+    {
+        std::memset(bytes_, 0, size_);
+    }
 
     void I8(uint8_t v) { Put(&v, 1); }
     // Keeps the low 16 bits, low byte first: 0x1234 becomes 34 12. Shifting the unsigned form
@@ -116,9 +119,6 @@
     // Stops at the record size, so at_ never passes size_ and the subtraction in Put cannot wrap
     // around.
     void Skip(size_t n) { at_ = at_ + n > size_ ? size_ : at_ + n; }
-
-    const uint8_t *data() const { return bytes_; }
-    size_t size() const { return size_; }
 
 private:
     void Put(const void *p, size_t n)
@@ -132,7 +132,7 @@
         std::memcpy(bytes_ + at_, p, k);
         at_ += k;
     }
-    uint8_t bytes_[kImageVariableBytes];  // the largest image
+    uint8_t *bytes_;  // the caller's buffer
     size_t size_;
     size_t at_ = 0;
 };
@@ -471,17 +471,28 @@
     r.Addr(e.Next);
 }
 
-// Writes one section: count records of the given image size.
+// Writes one section: count records of the given image size. The images are
+// built side by side in one buffer and handed to the stream together, at most
+// kChunkSize bytes at a time (every image is far smaller than that).
 template <class T>
 bool WriteSection(FILE *f, T *records, int32_t count, int32_t size)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        RecordImage r(size);
-        // Without a pool the records are still written, as zeros, so that the section has the
-        // length its count promises and the next section starts where the reader expects it.
-        if (records != nullptr)
-            Fields(r, records[i]);
-        if (std::fwrite(r.data(), 1, r.size(), f) != r.size())
+    const size_t record = static_cast<size_t>(size);
+    const int32_t per_batch = kChunkSize / size;
+    // A short section gets just the room it needs.
+    std::vector<uint8_t> batch(record * static_cast<size_t>(count < per_batch ? count : per_batch));
+    for (int32_t first = 0; first < count; first += per_batch) {
+        // The last batch holds what is left: 100 variables go out as 47, 47 and 6.
+        const int32_t n = count - first < per_batch ? count - first : per_batch;
+        for (int32_t i = 0; i < n; ++i) {
+            RecordImage r(batch.data() + record * static_cast<size_t>(i), size);
+            // Without a pool the records are still written, as zeros, so that the section has the
+            // length its count promises and the next section starts where the reader expects it.
+            if (records != nullptr)
+                Fields(r, records[first + i]);
+        }
+        const size_t length = record * static_cast<size_t>(n);
+        if (std::fwrite(batch.data(), 1, length, f) != length)
             return false;
     }
     return true;
@@ -579,11 +590,10 @@
 bool WriteImage(ScriptContext *ctx, FILE *f)
 {
     uint8_t header[kImageHeaderBytes] = {};
-    RecordImage scope(kImageScopeBytes);
-    scope.Scope(ctx->FileScope);
     // The file scope sits in the header at byte 48, since it belongs to the context and not to a
     // pool. It has to end before 224, where the section counts begin.
-    std::memcpy(header + 48, scope.data(), kImageScopeBytes);
+    RecordImage scope(header + 48, kImageScopeBytes);
+    scope.Scope(ctx->FileScope);
     if (std::fwrite(header, 1, sizeof header, f) != sizeof header)
         return false;
     bool ok = EachSection(ctx->Image, [&](int32_t at, ScriptPool pool, auto *&records, int32_t bytes, int32_t) {
